The map.ini fuzz target writes every map.bin with the same path grid, in which every cell can be walked on. No input can therefore put blocked ground under a level, and loading and playing a map over unwalkable cells goes untested here. Let an input optionally begin with "#grid", followed by raw bytes that mark blocked cells, one bit per cell, up to "#map". Whatever follows "#map" should be treated as an input is today, including the "#creatures" form. Inputs without the "#grid" prefix must keep their present meaning and an open grid.

WriteMapBin hands WriteMapFile a `static const cMapGridCells grid`, which is value-initialised once and never written. Every cell is 0, and bit 0 is what marks ground that cannot be walked on, so each map.bin this target produces describes a fully open map. The fuzzer's bytes reach map.ini or the creatures file, but they have no way into the grid. The only blocked cells a level can meet are probably those that its own obstacles add while it loads.

That matters because LoadLevel does more than collect dumps: it also plays the level for 200 steps. Anything that walks during those steps asks its way of the path finder, and the finder's answers are most interesting when ground is closed, such as a target inside a blocked cell or a start cut off from its goal. With a constant zero grid, the fuzzer can mutate for as long as it likes without producing those situations from the grid itself.

I want the grid to be a prefix of the input rather than a third mode beside "#creatures". A separate mode would need a fixed map of its own, and blocked ground could then never be combined with a fuzzed map.ini or a fuzzed creatures file. If the prefix is cut off first and the remainder goes through the existing branches, both combinations come for free. The creatures test keeps working on `bytes`, which now simply means the input after its grid.

One bit per cell is the right density. The grid has 103 columns and 77 rows, 7931 cells in all, so a whole byte per cell would need almost 8 KB of input before the last row could change. Packed as bits, the grid takes 992 bytes, and flipping one input bit toggles exactly one cell, which suits a mutating fuzzer. I write only 0 or 1 into a cell, because bit 0 is the only bit whose meaning is documented. Using split from the support header would also work, but it takes a pointer and a size and returns a vector, while a single find on the string_view is enough.

Take the input "#grid", the byte 0x05, "#map" and then a section text. At present the whole input, prefix included, is written as map.ini and the grid stays at 0 everywhere. With the change, `cells[0][0]` and `cells[0][2]` become 1, all other cells stay 0, and map.ini holds just the section text. Twelve zero bytes followed by 0x80 set bit 103, which is row 1, column 0, so the bits run along a row before moving to the next.

The edges need settled answers. If "#map" is missing, everything after "#grid" is grid bits and the remainder is empty, so map.ini is an empty file; writeFile already skips fwrite for size 0. If there are fewer bits than cells, the rest of the cells remain walkable, and bits beyond cell 7931 are ignored through the min. Grid bytes that happen to spell "#map" end the grid early, which is harmless in a fuzz target. An input without the prefix comes back from the helper unchanged, with the grid still all 0, so its meaning does not move.

The grid can no longer be a static inside the lambda, since it now differs per input. It becomes a local of LLVMFuzzerTestOneInput, passed by const reference and captured by the lambda, and its default initialiser clears it for every run, so no blocked cell leaks from one input to the next. The else branch also has to write `bytes` instead of `data` and `size`, otherwise the prefix would end up in map.ini.

The existing comparison in CompareForms is the check that should hold here, and I leave it as it is. Both loads are given the same map.bin, and the text form probably takes its grid from that file too, so blocked ground should leave the dumps equal. Seeds worth keeping are a grid with a plain map, a grid in front of "#creatures", and a bare "#grid" without a map.

@@ -2,6 +2,9 @@
 // The map tool's writer turns the text map into map.bin, and the level loaded from either form
 // holds the same objects. Bytes that begin with "#creatures" are instead the creatures file
 // (data/creatures/creatures.ini) of a fixed flock, whose herd both forms make alike.
+// Either kind may stand behind a path grid: "#grid", one bit per cell (1 = blocked), "#map".
+// Without that prefix the whole grid can be walked on.
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -11,6 +14,9 @@
 
 namespace {
 
+constexpr std::string_view kGridPrefix = "#grid";
+constexpr std::string_view kGridEnd = "#map";
+constexpr size_t kGridCells = size_t(kMapGridRows) * kMapGridColumns;
 constexpr std::string_view kCreaturesMode = "#creatures";
 constexpr const char* kCreaturesFile = "data/creatures/creatures.ini";
 constexpr std::string_view kFlockMap =
@@ -19,13 +25,30 @@
     "[Pack]\ntype=creature\nsubType=flock\nx=500\ny=200\ntargetX=500\ntargetY=260\nareaX=0\nareaY=10\n"
     "creatures=3\ncreatureType=Other\n";
 
-void WriteMapBin() {
-  fuzzsupport::inFolder(fuzzsupport::folder(), [] {
+// Reads the grid prefix, when there is one, into grid and returns the bytes behind it. The bits
+// run row by row, the lowest of each byte first; cells without a bit stay walkable and bits past
+// the last cell are ignored. Without kGridEnd every byte belongs to the grid and the map is empty.
+std::string_view TakeGrid(std::string_view bytes, cMapGridCells& grid) {
+  if (!bytes.starts_with(kGridPrefix)) return bytes;
+  bytes.remove_prefix(kGridPrefix.size());
+  const size_t end = bytes.find(kGridEnd);
+  const std::string_view bits = bytes.substr(0, end);
+  const size_t count = std::min(bits.size() * 8, kGridCells);
+  for (size_t i = 0; i < count; ++i) {
+    const u32 byte = u8(bits[i / 8]);
+    grid.cells[i / kMapGridColumns][i % kMapGridColumns] = u8((byte >> (i % 8)) & 1);
+  }
+  if (end == std::string_view::npos) return {};
+  return bytes.substr(end + kGridEnd.size());
+}
+
+// map.bin from map.ini, with the given path grid and a clear fog.
+void WriteMapBin(const cMapGridCells& grid) {
+  fuzzsupport::inFolder(fuzzsupport::folder(), [&grid] {
     cChildTemplateCache cache(1);
     cache.SetFactory(gObjectFactory);
     cache.Load("map.ini");
     cache.Clear();
-    static const cMapGridCells grid;
     static Map::cFog* const fog = [] {
       auto* clear = new Map::cFog();
       clear->Resize(kMapWidth, kMapHeight);
@@ -52,7 +75,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   fuzzmap::InstallOnce();
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  cMapGridCells grid;
+  const std::string_view bytes = TakeGrid(std::string_view(reinterpret_cast<const char*>(data), size), grid);
   const bool creatures = bytes.starts_with(kCreaturesMode);
   if (creatures) {
     std::filesystem::create_directories(fuzzsupport::folder() + "/data/creatures");
@@ -60,10 +84,10 @@
     fuzzsupport::writeFile(kCreaturesFile, file.data(), file.size());
     fuzzsupport::writeFile("map.ini", kFlockMap.data(), kFlockMap.size());
   } else {
-    fuzzsupport::writeFile("map.ini", data, size);
+    fuzzsupport::writeFile("map.ini", bytes.data(), bytes.size());
   }
   iniFreeAll();
-  WriteMapBin();
+  WriteMapBin(grid);
   CompareForms();
   if (creatures) std::filesystem::remove(fuzzsupport::folder() + "/" + kCreaturesFile);
   iniFreeAll();
